The module reply fuzz target always feeds the reply to an asking step as one uninterrupted run of bytes that starts 3 ms after the query. A real serial line is less tidy, so the module thread's receive path is never tried with such timing. Let an input also have the reply arrive with a pause inside it, behind stray bytes, twice, or up to 2.55 s later, so that it can meet a later query. The existing checks should hold in these cases too. Asking steps whose step byte is below 16 must keep their present meaning.

The asking step puts a handler on the module line that answers whatever the module thread writes. The handler has three ways to make up the content of the reply, but only one way to send it. Each branch of the switch ends in a single feed of the whole frame with a delay of 3 * MS. The input therefore controls what the module says, and has no say in when or how the bytes arrive.

That leaves a gap in what this target can find. A receiver on a serial line has to decide when a frame has ended, what to do with bytes in front of one, and how to treat a reply to a query it has already given up on. With a contiguous reply at 3 ms, those decisions are probably only touched through damaged content, such as a frame that ends early. A pause in the middle of an otherwise sound frame is a different situation, and so is a sound frame that turns up for the wrong query.

I want the content and the arrival to be independent choices, because the interesting cases are combinations, for example a reply of usual length that comes late. So I split the handler's work in two: replyTo builds the bytes with the same three branches as now, and deliver puts them on the line. The alternative is to add more cases to the existing switch, but then each way of arriving needs a copy of each way of building the reply, or is tied to just one of them.

The choice of delivery needs room in the input. The step byte is already read as kind, its low two bits pick the step, and bits 2 and 3 pick the reply. An asking step ignores the upper four bits, so I use those, as kind / 16 % DELIVERIES. Whole has the value 0, which means that a kind below 16 gives the same reply at the same 3 ms and reads the same bytes from the input as before. The alternative is a separate delivery byte, but it would shift the meaning of every following byte in each input that contains an asking step.

Inputs with upper bits set do change their meaning. With five deliveries and sixteen values, 5, 10 and 15 wrap round to Whole, and the other non-zero values select one of the new ways. Those ways read one or more extra bytes after the reply, so the steps behind them are read differently. This is acceptable for a fuzz input, since the target's checks are meant to hold for any bytes, but a kept input of that sort may no longer exercise what it was kept for.

Take kind 24 as an example. 24 % 4 is 0, so the step asks, and 24 / 4 % 4 is 2, so the reply has the usual length. Under the present lines this is exactly what kind 8 does: a reply of, say, 30 bytes starts at 3 ms and runs through without a break. Under the new lines 24 / 16 is 1, which selects Pieces. If the next two input bytes are 10 and 40, the first 10 bytes start at 3000 µs and the line needs 10420 µs for them, and the other 20 bytes start 40 ms after that, at 53420 µs.

Take kind 64 as a second example. It also asks, and 64 / 4 % 4 is 0, so the reply is built freely from the input with the query's command and swapped addresses. At present it starts at 3 ms like any other. With the new lines 64 / 16 is 4, which selects Late, and a following input byte of 200 moves the start to 2003 ms. If the module thread has given up on its query by then, the reply is still on its way when the next query goes out, or lies in front of that query's own answer.

The pause in Pieces needs care, because FakeLine counts the delay of a feed from the end of the query and not from the end of the previous feed. It also never starts a feed before the earlier bytes have arrived. If I passed only 3 ms plus the pause, a short pause would vanish behind a long first piece. So arrivedAfter adds the time that the first piece takes on the line, and the pause is counted from there. Twice uses the same function for the gap between the two copies.

For that I need the time of one byte, which depends on the speed of the line. Plant's options default moduleBaud to 9600, so a bare constant would be right today but would silently go wrong if that default moved. I therefore name the speed MODULE_BAUD, derive BYTE_US from it and set it explicitly in prepare. Ten bits at 9600 baud take a little under 1042 µs, and rounding up makes sure that a gap is never shorter than the input asked for.

The limits keep inputs cheap and the behaviour plain. Stray bytes number at most 16, and there are fewer, or none, when the input runs out, because Input::bytes returns only what is left. A late reply waits at most 2.55 s longer than usual. I don't go further, because feeds stay in order, so one very late reply would hold back all the answers behind it and turn the following steps into plain timeouts. The position of the cut is taken below reply.size() + 1, so an empty reply can't lead to a division by zero, and either piece may be empty.

The ST query that the aggregation sends for the clock stays as it is: once the first write has been seen, it gets its empty reply delivered Whole. It can now sit behind a second copy or a late reply, and that is wanted, because the clock query is then the one that meets the stale frame. Giving it a delivery of its own from the same kind would mostly make the aggregation's query fail as well, and would use up input bytes without saying much that is new.

I leave out a BREAK on the line, although FakeLine offers receiveBreak. It raises the driver's counter, and such settings probably survive from one input to the next, which would make a finding depend on the inputs before it. A late reply raises the same question, but it is answered already: forget drops what was fed, and run calls it on the module line before the steps begin. I say so in the comment there, because that call now also keeps one input's late replies out of the next.

I add no new expectation about the product. Which replies it should accept after a pause or behind noise is a matter of its timeouts, which I don't know from here, and a guess would produce false alarms. What must hold is independent of arrival: a pass touches only the two nodes it is allowed to touch, and the checks that follow each step in run stay as they are. The log limit per step still has to be checked against the new deliveries by running the target, though I expect no more lines than damaged replies already cause.

For the replay test, a few small kept inputs would pin this down, one for each new delivery with a reply of usual length, so kinds 24, 40, 56 and 72. A Late one should be followed by another asking step and a Twice one by a folding step, so that the leftover frame meets a query in both places. An input with a kind below 16 is worth keeping beside them as the control, because it should behave exactly as it does now.

@@ -1,7 +1,8 @@
 // A module's reply through decode and aggregation.
 //
 // Input: steps. In each the module thread asks its next query and gets a reply out of the input; or a reply is handed
-// to the decoder directly, in memory of exactly its size; or the cabinet's record is folded anew.
+// to the decoder directly, in memory of exactly its size; or the cabinet's record is folded anew. The replies to the
+// thread come in one piece and on time, or with a pause inside, behind noise, twice, or late.
 #include "fuzz/Card.h"
 #include "fuzz/Frames.h"
 #include "support/VirtualClock.h"
@@ -22,6 +23,24 @@
 // Multiplier from milliseconds to the units the virtual clock and line delays take, so 3 * MS is
 // three milliseconds.
 constexpr std::int64_t MS = 1000;
+// When the module starts to answer, counted from the end of the query.
+constexpr std::int64_t ANSWER_US = 3 * MS;
+// Speed of the module line, and the time one byte of ten bits takes on it, rounded up: 1042 us.
+constexpr int MODULE_BAUD = 9600;
+constexpr std::int64_t BYTE_US = (10 * 1000 * MS + MODULE_BAUD - 1) / MODULE_BAUD;
+// At most this many stray bytes come in front of a noisy reply.
+constexpr std::size_t NOISE = 16;
+
+// How a reply reaches the card. The upper four bits of an asking step's kind choose it. Whole is 0, so that a kind
+// below 16 gets its replies in one piece and on time.
+enum class Delivery : std::uint8_t {
+    Whole,
+    Pieces,  // a pause somewhere inside
+    Noisy,   // stray bytes right in front
+    Twice,   // the same again after a pause
+    Late     // perhaps only when a later query is out
+};
+constexpr int DELIVERIES = 5;
 
 // Built once in prepare and shared by every run, which resets it first.
 Card* card = nullptr;
@@ -85,7 +104,62 @@
     card->requireOnlyNodes(before, {card->boxNode(0), card->moduleNode(0)}, "the aggregation");
 }
 
+// What the module answers to the query `sent`, which is a sound frame.
+Bytes replyTo(Input& in, std::uint8_t kind, const Bytes& sent) {
+    // The command is the two bytes at offsets 3 and 4; a reply to the query swaps the address bytes at 1 and 2.
+    const Command command(sent.begin() + 3, sent.begin() + 5);
+    // Bits 2 and 3 of kind choose the reply: kind 0 gives case 0, kind 4 case 1, kinds 8 and 12 the usual length.
+    switch (kind / 4 % 4) {
+        case 0:
+            return moduleFrame(in, sent[2], sent[1], command);
+        case 1:
+            return moduleFrame(in);
+        default:
+            return moduleFrame(sent[2], sent[1], command, in.filled(usualModuleLength(command)));
+    }
+}
+
+// When the first `bytes` of an answer that starts on time have arrived, counted from the end of the query.
+std::int64_t arrivedAfter(std::size_t bytes) {
+    return ANSWER_US + static_cast<std::int64_t>(bytes) * BYTE_US;
+}
+
+// Puts a reply on the module line. Whole takes nothing from the input, the others take what they need.
+void deliver(Input& in, Delivery how, const Bytes& reply) {
+    support::FakeLine& line = card->plant.moduleLine();
+    switch (how) {
+        case Delivery::Whole:
+            line.feed(reply, ANSWER_US);
+            break;
+        case Delivery::Pieces: {
+            // Either piece may be empty. The pause, up to 255 ms, begins when the first one has arrived.
+            const std::size_t cut = in.below(reply.size() + 1);
+            const std::int64_t pause = in.u8() * MS;
+            const auto middle = reply.begin() + static_cast<std::ptrdiff_t>(cut);
+            line.feed(Bytes(reply.begin(), middle), ANSWER_US);
+            line.feed(Bytes(middle, reply.end()), arrivedAfter(cut) + pause);
+            break;
+        }
+        case Delivery::Noisy: {
+            Bytes noisy = in.bytes(1 + in.below(NOISE));
+            noisy.insert(noisy.end(), reply.begin(), reply.end());
+            line.feed(noisy, ANSWER_US);
+            break;
+        }
+        case Delivery::Twice:
+            line.feed(reply, ANSWER_US);
+            line.feed(reply, arrivedAfter(reply.size()) + in.u8() * MS);
+            break;
+        case Delivery::Late:
+            // Up to 2.55 s more. The line keeps the order, so later answers wait behind this one.
+            line.feed(reply, ANSWER_US + in.u8() * 10 * MS);
+            break;
+    }
+}
+
 void ask(Input& in, std::uint8_t kind) {
+    // Holds for each reply of this step, except those to the aggregation's ST query.
+    const auto how = static_cast<Delivery>(kind / 16 % DELIVERIES);
     Plant& plant = card->plant;
     // Set by the thread's first write. From then on an ST query gets an empty ST reply instead of
     // one made from the input.
@@ -93,27 +167,11 @@
     plant.moduleLine().onWrite([&](const Bytes& sent) {
         FUZZ_REQUIRE(isModuleFrame(sent), "sent what is no frame");
         if (isAnswered && sent[3] == 'S' && sent[4] == 'T') {
-            plant.moduleLine().feed(moduleFrame(sent[2], sent[1], "ST", {}), 3 * MS);  // the clock, by the aggregation
+            deliver(in, Delivery::Whole, moduleFrame(sent[2], sent[1], "ST", {}));  // the clock, by the aggregation
             return;
         }
         isAnswered = true;
-        // The command is the two bytes at offsets 3 and 4; each reply swaps the address bytes at 1
-        // and 2.
-        const Command command(sent.begin() + 3, sent.begin() + 5);
-        // Bits 2 and 3 of kind choose the reply: kind 0 gives case 0, kind 4 case 1, kinds 8 and
-        // 12 the usual length.
-        switch (kind / 4 % 4) {
-            case 0:
-                plant.moduleLine().feed(moduleFrame(in, sent[2], sent[1], command), 3 * MS);
-                break;
-            case 1:
-                plant.moduleLine().feed(moduleFrame(in), 3 * MS);
-                break;
-            default:
-                plant.moduleLine().feed(moduleFrame(sent[2], sent[1], command, in.filled(usualModuleLength(command))),
-                                        3 * MS);
-                break;
-        }
+        deliver(in, how, replyTo(in, kind, sent));
     });
     const Bytes before = card->tree();
     // One pass of the module thread, whose writes the handler above answers as they happen.
@@ -129,6 +187,7 @@
     Plant::Options options;
     options.peerBaud = 0;
     options.hasModulePort = true;
+    options.moduleBaud = MODULE_BAUD;
     auto* const plant = new Plant(options);
     plant->registerAll();
     for (const char letter : {'A', 'B', 'C', 'D'}) {
@@ -139,8 +198,8 @@
 }
 
 void run(const std::uint8_t* data, std::size_t size) {
-    // Every run starts alike: card reset, module line forgotten, link initialised, iteration count
-    // back at 0.
+    // Every run starts alike: card reset, module line forgotten together with any late reply that is
+    // still on its way, link initialised, iteration count back at 0.
     card->reset(LIMIT_S);
     Plant& plant = card->plant;
     plant.moduleLine().forget();
@@ -151,7 +210,8 @@
     for (; steps < STEPS && !in.empty(); ++steps) {
         const std::uint8_t kind = in.u8();
         // The low two bits choose the step: 0 asks, 1 folds, 2 and 3 decode. The higher bits stay
-        // in kind for the step.
+        // in kind for the step: asking takes the reply from bits 2 and 3 and its delivery from the
+        // upper four, decoding takes the frame from bit 2.
         switch (kind % 4) {
             case 0:
                 ask(in, kind);
